When a trailer change is saved but the page's reload afterwards fails, the trip's trailer button is left wrong. It keeps the old plate although the service already took the new one, so the next change starts from a plate that no longer holds. The reminder to revise the issued consignment note is lost as well, because only the reload failure is shown. After a saved change, a button that is still there should hold the saved plate, whether or not the reload works. When a revision is due and the reload fails, the user should read both messages.

I start from what `edit()` does once the dialog has closed. If `*reply` holds a value, the service has accepted the change. The code then awaits `onChanged`, may show the revision snack, and finally clears `_busy` and calls `refresh()` when `self` is still alive. Nothing in that sequence writes to `_trip`. The button therefore ends with the same trip record it had before the change.

That is harmless as long as `onChanged` rebuilds the button from a fresh record. The pages that create this button pass a reload as that action, so this is the normal course. But the reload is a separate request made after the write, and it can fail while the write stands. In that case the old button stays on the page, and its `_trip` is wrong from then on.

The stale record does more than look wrong. The lambda given to the dialog captures `trip = _trip`, so the next change is submitted on the basis of that record. By its contract the button sends a change together with the plate the user saw, so the service probably refuses a second attempt that names the old plate. The user would then be blocked until the page manages to reload, with a caption that probably still shows the old plate.

The second loss is in the same `try` block. The check of `document_revision_required` comes after the `co_await` of `onChanged`. When the reload throws, control jumps to the `catch`, which shows only `shownFailure(error)`. The reminder about the consignment note never appears, although the reply asked for it. It concerns an issued document and does not depend on whether the page could redraw itself.

Both faults have one cause: the outcome of the saved change is treated as if it depended on the reload. So I separate the two. First the button takes over the saved plate, then the reload runs and reports its failure as a value, and then one place decides what the user is told.

To take over the plate I need to know which one was saved, and the reply alone does not always say. After a confirmed assignment, `submitTrailer` answers an object with nothing but `document_revision_required`. The dialog does have the plate, because `save()` passes it to `_submit`. I therefore let the dialog hand back a small `TrailerChange` holding that plate and the reply. `Submit` keeps its `Json` result, so the sending side needs no change.

`tripAfterChange` then writes `trailer_plate` into a copy of the trip. It uses `readText` with the sent plate as the fallback, so a plate in the service's reply takes precedence and the sent one serves otherwise. I prefer the service's form because the next change is presumably compared with what the service stores. Replacing the whole record with the reply would be simpler, but a confirmed assignment's reply is no trip at all, and the status and the driver would vanish from the button.

Take a trip with `trailer_plate` "R-1234-BCD", a saved plate "R-5678-FGH", a confirmed assignment and a reload that fails with some text F. Today `_trip` still says "R-1234-BCD" afterwards, and the snack shows F alone for the default 4000 ms. With the new lines `_trip` says "R-5678-FGH", and the snack shows "Remolque actualizado. Revisa la carta de porte emitida." followed by a space and F, for `kRevisionSnackMs`, which is 7000.

Removing the trailer works the same way. Suppose the trip has "R-1234-BCD", the user saves an empty plate, the reply is an empty object and the reload succeeds. `readText` finds no member and falls back to the empty text, so `trailer_plate` becomes empty. No revision is due and there is no failure, so no snack appears, just as today. If the button survives the reload, it now describes a trip without a trailer instead of the old plate.

I considered showing the two messages one after the other. `showFloatingSnack` removes the previous message of the same window at once, so the second call would hide the first immediately, and a timer between them would have to outlive the coroutine. Joining the two existing texts in `changeNotice` avoids this. It also needs no new sentence in the translation tables, since both parts are texts the program already shows.

The reload moves into `followChange`, which answers an optional text. I use an optional rather than an empty string so that a failure remains a failure even if its shown text were empty. The coroutine takes `onChanged` by value, so the callable lives in its own frame until the reload ends. An empty action still counts as success, as it does now.

Lifetime needs care, because the page may destroy the button while the dialog is open or during the reload. I touch `_trip` only behind a check of `self`, and I check `self` again before clearing `_busy`. The saved change sits in the shared pointer owned by the coroutine frame, so a reference to it remains valid across the `co_await`. When the button is already gone, the reload and the notice still happen, as the existing comment promises.

The plate is taken over before the reload, with a `refresh()` while `_busy` is still true. I expect the caption to follow the record at that point, so the user should see the saved plate while the reload is under way. A cancelled or closed dialog leaves `*change` empty, and then neither the record nor the snack is touched. The cases with only a revision or only a failure keep their present text and duration.

A test should give the button an `onChanged` that throws, save a new plate, and check that the tooltip shows the new plate and that the snack holds the failure. A second change from the same button should then be accepted by the service. Another test should use a reply that asks for a revision together with the failing reload, and look for both texts in the one snack. A third should destroy the button while the dialog is open and check that `onChanged` still runs.

@@ -35,11 +35,19 @@
 
 using Submit = std::function<QCoro::Task<Json>(QString)>;
 
+// A trailer change that the service has taken.
+struct TrailerChange {
+    // The plate as it was sent; empty when the trailer was removed.
+    QString plate;
+    // What the service answered; it need not name the plate.
+    Json reply;
+};
+
 class TrailerDialog : public GuardedDialog {
 public:
     TrailerDialog(QWidget* parent, KorvelanApi& api, const QString& initialPlate, Submit submit,
-                  std::shared_ptr<std::optional<Json>> reply)
-        : GuardedDialog(parent), _submit(std::move(submit)), _reply(std::move(reply)) {
+                  std::shared_ptr<std::optional<TrailerChange>> change)
+        : GuardedDialog(parent), _submit(std::move(submit)), _change(std::move(change)) {
         setObjectName(QStringLiteral("trailer-change-dialog"));
         setWindowTitle(korvelan::tr("Matrícula del remolque"));
         locked = [this] { return _busy; };
@@ -98,7 +106,7 @@
         try {
             QCoro::Task<Json> sending = _scope(_submit(plate));
             Json reply = co_await std::move(sending);
-            *_reply = std::move(reply);
+            *_change = TrailerChange{plate, std::move(reply)};
             setBusy(false);
             accept();
             co_return;
@@ -123,7 +131,7 @@
     }
 
     Submit _submit;
-    std::shared_ptr<std::optional<Json>> _reply;
+    std::shared_ptr<std::optional<TrailerChange>> _change;
     bool _busy = false;
     SavedPlateField* _field = nullptr;
     QProgressBar* _progress = nullptr;
@@ -163,6 +171,38 @@
     // A transfer always touches an issued consignment note, whatever the
     // confirmation's own reply says.
     co_return Json{{"document_revision_required", true}};
+}
+
+// `trip` as the saved change leaves it. The service's own form of the plate
+// counts when the reply holds one; a confirmed assignment answers without it.
+Json tripAfterChange(Json trip, const TrailerChange& change) {
+    trip["trailer_plate"] = readText(change.reply, "trailer_plate", stdText(change.plate));
+    return trip;
+}
+
+// Runs what the page does after a saved change, usually a reload. Its failure
+// is answered as the text to show, not thrown: the change stands all the same.
+QCoro::Task<std::optional<QString>> followChange(TripTrailerButton::AsyncAction onChanged) {
+    std::optional<QString> failure;
+    if (onChanged) {
+        try {
+            QCoro::Task<> following = onChanged();
+            co_await std::move(following);
+        } catch (const std::exception& error) {
+            failure = shownFailure(error);
+        }
+    }
+    co_return failure;
+}
+
+// What the user is told after a saved change: the consignment note to revise,
+// the failure of the reload, or both. They share one text, since a second
+// snack would take the first away at once.
+QString changeNotice(bool revisionRequired, const std::optional<QString>& failure) {
+    QStringList parts;
+    if (revisionRequired) parts.append(korvelan::tr("Remolque actualizado. Revisa la carta de porte emitida."));
+    if (failure) parts.append(*failure);
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -257,7 +297,7 @@
     const QPointer<TripTrailerButton> self(this);
     const QPointer<QWidget> host(window());
     const AsyncAction onChanged = _onChanged;
-    auto reply = std::make_shared<std::optional<Json>>();
+    auto change = std::make_shared<std::optional<TrailerChange>>();
     // The dialog asks for the confirmation; it and the write outlive this
     // button when the page rebuilds it meanwhile.
     auto asker = std::make_shared<QPointer<QWidget>>();
@@ -266,28 +306,30 @@
         [&api = _api, trip = _trip, asker](QString plate) {
             return submitTrailer(api, trip, *asker, std::move(plate));
         },
-        reply);
+        change);
     *asker = dialog;
     _dialog = dialog;
     dialog->open();
     QCoro::Task<int> answering = dialogFinished(QPointer<QDialog>(dialog));
     co_await std::move(answering);
-    // The change is done even when the page rebuilt this button meanwhile:
-    // the caller still reloads.
-    if (*reply) {
-        try {
-            if (onChanged) {
-                QCoro::Task<> following = onChanged();
-                co_await std::move(following);
-            }
-            // What the trailer change reports; a confirmed transfer always
-            // asks for the revision.
-            if (readBool(**reply, "document_revision_required") && host) {
-                showFloatingSnack(host, korvelan::tr("Remolque actualizado. Revisa la carta de porte emitida."),
-                                  kRevisionSnackMs);
-            }
-        } catch (const std::exception& error) {
-            if (host) showFloatingSnack(host, shownFailure(error));
+    if (*change) {
+        const TrailerChange& saved = **change;
+        // The button holds the saved plate from here on: when the reload
+        // fails it stays on the page, and the next change starts from it.
+        if (self) {
+            self->_trip = tripAfterChange(self->_trip, saved);
+            self->refresh();
+        }
+        // The change is done even when the page rebuilt this button
+        // meanwhile: the caller still reloads.
+        QCoro::Task<std::optional<QString>> following = followChange(onChanged);
+        const std::optional<QString> failure = co_await std::move(following);
+        // What the trailer change reports, whatever became of the reload; a
+        // confirmed transfer always asks for the revision.
+        const bool revisionRequired = readBool(saved.reply, "document_revision_required");
+        if (host && (revisionRequired || failure)) {
+            showFloatingSnack(host, changeNotice(revisionRequired, failure),
+                              revisionRequired ? kRevisionSnackMs : kSnackMs);
         }
     }
     if (self) {
